When a drawing is opened, a function item read from the file should obey the limits of a typed one, but two of its numbers get past that. A token count such as 2.5 is accepted, and a constant a too large for a single float silently becomes an infinity. Both should refuse the file as a bad expression, naming the line at fault. The token count message should also say that a whole number is expected.

checkFunctionLimits promises that a function item read from a file obeys the limits of a typed one, and two numeric fields slip through. The token count is only compared with 1 and kMaxTokens, so any fraction between those bounds passes. The constant a is taken from table.constA, which returns a double, and is cast to float for attributes.a without a look at the result. A double beyond the float range becomes an infinity there, and that infinity goes into normaliseFunction and later into evaluatorMatchesDisplay.

Take a token count of 2.5. Under the present condition 2.5 is neither below 1 nor above 127, so the check lets it through, although a count of tokens cannot be a fraction. With isWhole(*tokens, 1, kMaxTokens), 2.5 differs from its floor 2, and the function returns BadExpression at lineOf[field::TokenCount]. Counts of 1 and 127 still pass, and 0 and 128 are still refused. The message now reads "应为 1 到 127 的整数", because telling someone who wrote 2.5 that the value must lie between 1 and 127 would not explain the refusal.

Take a constant a of 1E+39 with the display text x^2. The cast gives an infinity today. Since the display text does not name a, the normaliser probably never uses that value, and the item is probably accepted with a constant that no typed item could have stored in FunctionAttributes. With a display text that does name a, the item probably fails later, and the blame falls on the display or evaluator text instead of on the constant. Under the new lines the cast result is tested with std::isfinite before anything is normalised, so both drawings are refused at lineOf[field::ConstA] with "的常数 a 超出范围。". An ordinary constant such as 2.5 gives the same float as before, and attributes.a receives that value.

I considered refusing oversized numbers earlier, where each field's text is turned into a tagged value. That would reach single-float fields of other kinds of item too, and it would miss a constant stored as quoted text, which probably arrives through constA as well. Checking here covers the value the function is actually normalised with and leaves other items alone. I also considered singleValue, but it gives no value for a nonzero number that is too small for a float. Such a constant becomes 0 in the cast today, and I do not want to start refusing it. BadExpression is the right error because it already stands for a function beyond what typing may store.

The comment above the function lists what is checked, so it has to mention both rules. Tests should pin a count of 2.5 refused at the token count's line and the bounds 1 and 127 accepted. For the constant, they should pin 1E+39 refused at its own line both when the display text names a and when it does not, and a very small constant still accepted with a display text that does not use it. Each refusal should carry BadExpression, and the caller's table should stay untouched, as readDocument promises on failure.

@@ -130,17 +130,26 @@
 
 // A function item read from a file obeys the limits of a typed one: its
 // display text is an expression the normaliser accepts (which caps it at
-// kMaxTokens tokens), its token count is within that cap, and its evaluator
-// text is no longer than a typed expression of that text can make and is
+// kMaxTokens tokens), its token count is a whole number within that cap, its
+// constant a is within the range of a single float, and its evaluator text
+// is no longer than a typed expression of that text can make and is
 // a reading of the display text, so the curve drawn is the one its legend
 // names.
 DocumentResult checkFunctionLimits(const ItemTable& table, int row, const std::vector<int>& lineOf)
 {
     const std::optional<double> tokens = table.at(row, field::TokenCount).numeric();
-    if (!tokens || *tokens < 1 || *tokens > kMaxTokens)
+    if (!tokens || !isWhole(*tokens, 1, kMaxTokens))
         return failure(DocumentError::BadExpression, lineOf[field::TokenCount],
                        atLine(lineOf[field::TokenCount]) + "的记号个数不正确（应为 1 到 " +
-                           std::to_string(kMaxTokens) + "）。");
+                           std::to_string(kMaxTokens) + " 的整数）。");
+
+    // The constant a is used as a single float; one beyond that range would
+    // be an infinity in the expression, whether the display text names a now
+    // or only after a later change.
+    const float constA = static_cast<float>(table.constA(row));
+    if (!std::isfinite(constA))
+        return failure(DocumentError::BadExpression, lineOf[field::ConstA],
+                       atLine(lineOf[field::ConstA]) + "的常数 a 超出范围。");
 
     std::string display = table.at(row, field::Text).displayText();
     std::transform(display.begin(), display.end(), display.begin(),
@@ -148,7 +157,7 @@
     RowValues typed;
     for (Value& v : typed) v = Value::text({});
     FunctionAttributes attributes;
-    attributes.a = static_cast<float>(table.constA(row));
+    attributes.a = constA;
     normaliseFunction(typed, attributes, display);
     if (!(typed[field::Used - 1].number() >= 1))
         return failure(DocumentError::BadExpression, lineOf[field::Text],
